When a check in the NetWorkUtils tests fails, the output rarely says what happened. Most checks carry no message, statuses have no readable name, and the table test prints blank text for its empty list. The observer test counts calls without telling which observer ran, and the log test shows neither why the file could not be opened nor what it contained. Failures should name the statuses and show the feeds, queries and observer calls in order. The system source's answer should also be kept in the test report. What is checked must stay the same.

The checks in these tests are sound, but they say very little when they fail. Most are a bare `EXPECT_EQ` or `EXPECT_TRUE` on state that several earlier calls produced. A failure then gives a line number and two values, and the reader has to replay the test in their head or rerun it under a debugger to learn which step went wrong.

The values themselves are part of the problem. `NetWorkStatus` is a scoped enum with no printer here, so the test framework probably shows it as raw bytes. Where the expected side is written as `NetWorkStatus::disconnected`, the macro at least prints that expression. In the table test the expected side is `c.status`, which names nothing.

The table test has a second weakness. Its only message is `c.kinds.join(',').toStdString()` on the size check. For the row with an empty list that text is empty, so the row that most needs identifying prints nothing. The two checks after it carry no message at all, so a wrong status there does not say which row it belongs to.

The obvious way to name a status is a `PrintTo` overload. I decide against it, because it has to live in the enum's own namespace, which is the global one. If another test file in the same binary also prints this enum without that overload, the two instantiations of the framework's printer differ, which breaks the one-definition rule. A small `textOf` in the unnamed namespace, used only in messages, avoids that risk.

Names alone do not explain a sequence, though. What helps most is a transcript: what was fed, what was asked, and who was told what, in the order it happened. `FedSource` is the right place to keep it, because each feed and each direct query passes through it. It gets a `story` string, and `feed()` and `check()` append to it before they do their work. An observer call triggered by a feed therefore lands under that feed.

`Fixture` adds the observer side through `note()`, and its `story()` puts a heading in front with the last known status now and the one found before the test. I prefer this to `SCOPED_TRACE`, which builds its text at the point where it is placed and so could not include later steps. A message streamed into a check is built only when that check fails, and it then covers everything up to that moment.

Two inputs show the difference in the table test. If the empty list fails the size check today, the added message is an empty string; with the transcript it contains `fed []`. For `none` together with `wifi`, today's size check adds `none,wifi` and the status checks add nothing. With the new messages, a failed status check starts with `expected connected` and the transcript contains `fed [none, wifi]`, followed by what the observer was told, if it was called.

The observer test needs more than the fixture's own entry. Both the replacement for `watch` and the observer called `second` increment the same `other`, so a count of 2 or 3 cannot say who contributed. I give both a shared counting lambda that writes a name before it increments, and `first` writes its own entry before it removes `second`. The expected counts stay 2, 3 and 3. If `second` were skipped during the first change, the count would be 1 and the transcript would lack the line `second was told disconnected`, which points straight at the cause.

Lifetime needs some care, because the fixture's destructor may feed once more to restore the process-wide status. At that point the source is still alive, as the existing comment on the destructor explains, so appending to its `story` is safe. The fixture's observer uses `seen` and `source`, which are both members, and the lambda for `first` only reaches `f`. The counting observers also touch `other`, which is declared after `f`, but by the end of the test `watch` has been removed explicitly and `second` by `first`, so neither can run then.

The repeated-changes test keeps its expected list of four statuses exactly as written, because the macro already prints that expression. It only needs the transcript beside it. With that, a missing or extra report can be traced to the feed that caused it, whereas today only the length and content of the whole vector can be compared.

In the platform error test, the checks on the two queries get the transcript as well. After the first query it reads `asked, answered [], error "dbus unavailable"`, so a wrong status can be compared with the answer that was really given. If `seen` is not empty, the transcript also shows that an observer was called although nothing was fed.

The log file part of that test has its own blind spots. A failed `open` reports only false, and a failed `contains` hides the text that was searched. The comment above `Log::init` already warns that it does nothing while a writer is running, and in that case the log goes to a different file. I read `Log::logFilePath()` right after `init`, so the failure can report the expected path, the file's error string and the path the log really uses. The content goes into a variable, so that a mismatch prints what the file holds.

The system source test depends on the machine, and today a failure does not even show the error text it complains about. Both checks now print the whole answer, and `RecordProperty` stores the same text in the test report. That matters on success too, because the report then shows which kinds a given machine named without the test having to assert on them. `RecordProperty` comes with the test framework, so it needs no new dependency.

I do not add tests for the message helpers themselves. They hold no logic beyond choosing between two status names and joining strings, and the compiler checks them at each use. What has to hold is that the conditions are unchanged: the same expressions are compared with the same expected values, and the searched log line keeps its exact text. The only additional include is the standard string header, and nothing outside these tests is affected.

@@ -13,7 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The textOf functions serve the failure messages: the test framework has no name for a status
+// and would not show an empty list of kinds.
+std::string textOf(NetWorkStatus status)
+{
+    return status == NetWorkStatus::connected ? "connected" : "disconnected";
+}
+
+// The brackets keep an empty list visible.
+std::string textOf(const QStringList &kinds)
+{
+    return "[" + kinds.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+std::string textOf(const ConnectivitySource::Check &check)
+{
+    return textOf(check.kinds) + ", error \"" + check.error.toStdString() + "\"";
+}
 
 // Answers check() at once from a copy of answer, so a test may alter the field between queries.
 // Its two parts are the connection kinds and an error text.
@@ -21,8 +41,18 @@
 {
 public:
     Check answer{{QStringLiteral("wifi")}, {}};
-    QCoro::Task<Check> check() override { co_return Check(answer); }
-    void feed(const QStringList &kinds) { emit changed(kinds); }
+    // The feeds, queries and noted observer calls so far, one per line and in order.
+    std::string story;
+    QCoro::Task<Check> check() override
+    {
+        story += "\n  asked, answered " + textOf(answer);
+        co_return Check(answer);
+    }
+    void feed(const QStringList &kinds)
+    {
+        story += "\n  fed " + textOf(kinds);
+        emit changed(kinds);
+    }
 };
 
 struct Fixture {
@@ -35,7 +65,23 @@
     std::vector<NetWorkStatus> seen;
     Fixture()
     {
-        utils.addObserver([this](NetWorkStatus status) { seen.push_back(status); }, "watch");
+        utils.addObserver(
+            [this](NetWorkStatus status) {
+                seen.push_back(status);
+                note("the fixture's watch", status);
+            },
+            "watch");
+    }
+    // Writes an observer call into the story, below the feed that caused it.
+    void note(const std::string &observer, NetWorkStatus status)
+    {
+        source->story += "\n  " + observer + " was told " + textOf(status);
+    }
+    // The message for a failed check: where the status stands and how the test got there.
+    std::string story() const
+    {
+        return "last known status " + textOf(NetWorkUtils::lastKnownStatus()) + ", "
+            + textOf(before) + " before the test, after:" + source->story;
     }
     // Runs before the members are destroyed, so source and seen are still usable when the feed
     // calls the observer.
@@ -62,9 +108,11 @@
         // A new fixture per case, so no earlier list is remembered and the first feed is reported.
         Fixture f;
         f.source->feed(c.kinds);
-        ASSERT_EQ(f.seen.size(), 1u) << c.kinds.join(',').toStdString();
-        EXPECT_EQ(f.seen.front(), c.status);
-        EXPECT_EQ(NetWorkUtils::lastKnownStatus(), c.status);
+        ASSERT_EQ(f.seen.size(), 1u) << f.story();
+        EXPECT_EQ(f.seen.front(), c.status)
+            << "expected " << textOf(c.status) << "; " << f.story();
+        EXPECT_EQ(NetWorkUtils::lastKnownStatus(), c.status)
+            << "expected " << textOf(c.status) << "; " << f.story();
     }
 }
 
@@ -82,7 +130,8 @@
     EXPECT_EQ(f.seen, (std::vector<NetWorkStatus>{NetWorkStatus::connected,
                                                    NetWorkStatus::disconnected,
                                                    NetWorkStatus::connected,
-                                                   NetWorkStatus::connected}));
+                                                   NetWorkStatus::connected}))
+        << f.story();
 }
 
 // The first feed raises other to 2, through watch and second. The next adds one, as second is
@@ -91,17 +140,30 @@
 {
     Fixture f;
     int other = 0;
-    f.utils.addObserver([&](NetWorkStatus) { ++other; }, "watch");  // replaces the fixture's
-    f.utils.addObserver([&](NetWorkStatus) { f.utils.removeObserver("second"); }, "first");
-    f.utils.addObserver([&](NetWorkStatus) { ++other; }, "second");
-    f.source->feed({"none"});
-    EXPECT_TRUE(f.seen.empty());
-    EXPECT_EQ(other, 2);  // "second" still ran this time: removal takes effect next change
-    f.source->feed({"wifi"});
-    EXPECT_EQ(other, 3);
+    // Each call is noted by name, since the count alone cannot tell watch from second.
+    const auto counting = [&](const std::string &name) {
+        return [&, name](NetWorkStatus status) {
+            f.note(name, status);
+            ++other;
+        };
+    };
+    f.utils.addObserver(counting("the new watch"), "watch");  // replaces the fixture's
+    f.utils.addObserver(
+        [&](NetWorkStatus status) {
+            f.note("first", status);
+            f.utils.removeObserver("second");
+        },
+        "first");
+    f.utils.addObserver(counting("second"), "second");
+    f.source->feed({"none"});
+    EXPECT_TRUE(f.seen.empty()) << f.story();
+    // "second" still ran this time: removal takes effect next change
+    EXPECT_EQ(other, 2) << f.story();
+    f.source->feed({"wifi"});
+    EXPECT_EQ(other, 3) << f.story();
     f.utils.removeObserver("watch");
     f.source->feed({"none"});
-    EXPECT_EQ(other, 3);
+    EXPECT_EQ(other, 3) << f.story();
 }
 
 TEST(NetWorkUtils, APlatformErrorCountsAsOfflineAndIsLogged)
@@ -112,22 +174,30 @@
     Log::drain();
     Log::setSaveLogs(true);
     Log::init(dir.path(), {}, QDate(2024, 12, 3));
+    // For the message below: some other file if init found a writer running.
+    const QString logPath = Log::logFilePath();
     Fixture f;
     f.source->answer = {{}, QStringLiteral("dbus unavailable")};
     // The query updates the last known status but does not call observers.
-    EXPECT_EQ(QCoro::waitFor(f.utils.currentConnectionStatus()), NetWorkStatus::disconnected);
-    EXPECT_EQ(NetWorkUtils::lastKnownStatus(), NetWorkStatus::disconnected);
-    EXPECT_TRUE(f.seen.empty());  // asking is not a change
+    EXPECT_EQ(QCoro::waitFor(f.utils.currentConnectionStatus()), NetWorkStatus::disconnected)
+        << f.story();
+    EXPECT_EQ(NetWorkUtils::lastKnownStatus(), NetWorkStatus::disconnected) << f.story();
+    EXPECT_TRUE(f.seen.empty()) << f.story();  // asking is not a change
     f.source->answer = {{"wifi"}, {}};
-    EXPECT_EQ(QCoro::waitFor(f.utils.currentConnectionStatus()), NetWorkStatus::connected);
+    EXPECT_EQ(QCoro::waitFor(f.utils.currentConnectionStatus()), NetWorkStatus::connected)
+        << f.story();
     // Drain before reading, so the logged line has reached the file. The file name carries the day
     // passed to init.
     Log::drain();
     Log::setSaveLogs(false);
     QFile file(dir.path() + "/logs/ravlen_log_20241203.txt");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(
-        "============== Couldn't check network status. error: dbus unavailable\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString()
+        << "; the log went to " << logPath.toStdString();
+    const QByteArray logged = file.readAll();
+    EXPECT_TRUE(logged.contains(
+        "============== Couldn't check network status. error: dbus unavailable\n"))
+        << "the log file holds:\n" << logged.toStdString();
 }
 
 // Checks no particular kind, because the result depends on the machine running the test.
@@ -135,8 +205,10 @@
 {
     QtConnectivitySource source;
     const auto result = QCoro::waitFor(source.check());
-    EXPECT_TRUE(result.error.isEmpty());
-    EXPECT_FALSE(result.kinds.isEmpty());
+    // Goes into the test report, so a passing run also tells what its machine answered.
+    RecordProperty("check", textOf(result));
+    EXPECT_TRUE(result.error.isEmpty()) << textOf(result);
+    EXPECT_FALSE(result.kinds.isEmpty()) << textOf(result);
 }
 
 // Setting broken twice signals once, so seen holds 1 for broken and 2 for other.
